Looking up a session object by its id is written out three times in the worker: for member requests, for release and for show. Each copy repeats the same check and the same error text for an id that was released or never created. Keep that rule and its wording in one place, so the copies cannot drift apart. Pages must get the same results and errors as today.

`Worker::entry`, `Worker::release` and `Worker::show` each open with the same steps: call `objects.find(id)`, compare the result with `objects.end()`, and raise `ErrObjectNotSet` with the detail "object %1 (released, or never created)". The only differences are where the id comes from and what happens to the iterator afterwards. `entry` reads the id from the message and returns a reference, `release` copies the entry and then erases it, and `show` binds a reference. Nothing is wrong in behaviour, but the rule for an unknown id has three owners. A change of wording or error number in one of them would make the same mistake look different to a page depending on the request type.

I want one lookup that takes the table and the id, raises the error when the id is absent, and otherwise returns the iterator. Returning the iterator rather than a reference matters for `release`, which passes it to `objects.erase(it)` after copying the entry. With a reference, `release` would have to search the table a second time by key. The other two callers simply dereference the iterator.

The tempting shortcut is to let `release` and `show` call `entry`. However, `entry` takes a `QJsonObject`, so both would have to wrap an `int` in a JSON object just to have it unwrapped again, and `release` would still lack its iterator. An overload of `entry` taking an `int` would be natural, but it means a new declaration in the class, and the lookup needs nothing from `Worker` except the table. A file-local function template does the job without touching the header. It has to be a template because `Worker::Entry` is a private type that a free function cannot name, whereas deducing the table's type from the argument is allowed. I put it directly above `entry`, the most general of its callers.

Take an id of 7 that is not in the table. At present a message with `"object": 7` makes `entry` raise `ErrObjectNotSet`, which is 91, with the detail "object 7 (released, or never created)", and `release(7)` and `show(7)` raise the same from their own copies. Afterwards all three raise that number and detail from the shared lookup. If 7 is present, `release(7)` still copies the entry and erases it before calling `closeWindow`, and `show(7)` still works on the stored entry itself, because `e` remains a reference. That last point is worth care, since a copy in `show` would lose whatever is stored in the entry later.

A test should pin the shared behaviour from the page's side: create an object, release it, then send a call, a show and a second release with the same id, and expect the same error number and description from each. One successful show followed by a release would cover the path where the id is found.

@@ -196,13 +196,24 @@
     return id;
 }
 
-Worker::Entry &Worker::entry(const QJsonObject &m)
-{
-    const int id = m.value(QStringLiteral("object")).toInt();
-    auto it = objects.find(id);
+namespace {
+
+// Where the session's table holds the object; 91 naming the id when it does not.
+// A template, as the table's entries are the worker's own type.
+template <typename Objects>
+typename Objects::iterator findObject(Objects &objects, int id)
+{
+    const auto it = objects.find(id);
     if (it == objects.end())
         raiseRuntime(ErrObjectNotSet, QStringLiteral("object %1 (released, or never created)").arg(id));
-    return *it;
+    return it;
+}
+
+} // namespace
+
+Worker::Entry &Worker::entry(const QJsonObject &m)
+{
+    return *findObject(objects, m.value(QStringLiteral("object")).toInt());
 }
 
 const MemberInfo *Worker::member(const Entry &e, const QString &name, int32_t *dispid)
@@ -296,9 +307,7 @@
 
 QJsonValue Worker::release(int id)
 {
-    auto it = objects.find(id);
-    if (it == objects.end())
-        raiseRuntime(ErrObjectNotSet, QStringLiteral("object %1 (released, or never created)").arg(id));
+    const auto it = findObject(objects, id);
     Entry e = *it;
     objects.erase(it);
     closeWindow(e);
@@ -319,10 +328,7 @@
 
 QJsonValue Worker::show(int id)
 {
-    auto it = objects.find(id);
-    if (it == objects.end())
-        raiseRuntime(ErrObjectNotSet, QStringLiteral("object %1 (released, or never created)").arg(id));
-    Entry &e = *it;
+    Entry &e = *findObject(objects, id);
     QWidget *control = e.info->visible ? qobject_cast<QWidget *>(host::controlOf(e.dispatch)) : nullptr;
     if (!control)
         raiseRuntime(ErrInvalidCall, QStringLiteral("%1 has no form to show").arg(QLatin1String(e.info->name)));
